The lattice file test promises that a lattice comes back node for node, but it looks at only a few spots. It never checks which nodes an arc joins after loading, it reads the sub-lattice's arc count without comparing it, and it tests only the name of the twice-saved copy. A load that rewired or dropped arcs could pass. Please have the test compare whole lattices, including the sub-lattices they hold, and cover a sub-lattice that is nested and held in two places. The existing checks must stay.

The opening comment says that a lattice is saved and loaded back node for node, and the checks do not live up to it. For the loaded top lattice they compare the name, the node count of 3 and the arc count of 2, and then read the score of arc 2. None of the lines around those checks asks which nodes an arc starts or ends at, although `LatArcStart` and `LatArcEnd` exist for exactly that question.

The sub-lattice is checked even more thinly. `h.LatSize(loadedSub, &arcs)` is compared with 4 nodes, and the call also fills `arcs`, but nothing compares that value afterwards. The word of node 2 is the one node that is examined. The copy that is saved and loaded a second time gets a single check, that its name is `AGAIN`, under a comment claiming that it reads the same.

A concrete fault shows the gap. Suppose the loader swapped the two ends of every arc, so that arc 1 of the loaded top lattice ran from 2 to 1. Under the present checks the size is still 3, the arc count is still 2 and the score of arc 2 is still -1e6, so the test passes. With the ends pinned, `LatArcStart(loaded, 1)` gives 2 where 1 is expected, and the test fails at the right spot.

I want one helper that compares two lattices completely, and I call it `ExpectSameLattice`. It compares names, node counts and arc counts, then the word id of each node, then the start, end and score of each arc. Where a node holds a sub-lattice, it calls itself on the two sub-lattices. The alternative is to spell out more single expectations at each spot, but that would repeat the same dozen lines for the sub-lattice and for the second copy, and it would be easy to leave one out again.

Comparing the saved files as text would be shorter, but it is weaker in one respect. If the writer loses something, both files lose it alike and still match. Going through the handles lets me compare the original `sub`, built in memory, with `loadedSub`, so that a loss on either side of the round trip shows up.

The top lattice needs different treatment, because a node is deleted from it before it is saved. The deleted node leaves a hole, so the numbers in memory and the numbers after loading do not line up, and the helper cannot compare the two directly. I therefore state the expected ends by hand: arc 1 runs from 1 to 2 and arc 2 from 2 to 3. This is also the more interesting check, because it shows that the arcs follow their nodes when the nodes are numbered afresh. The helper's comment says that neither lattice may have holes.

Once loaded, a lattice has no holes, so `loaded` and `third` can go through the helper as they are. I assert first that `third` is a valid handle. Without that, an invalid handle would report a size of -1 and the comparison would stop at the node count without saying that the load had failed.

Inside the helper, the node and arc counts are assertions rather than expectations, since the loops rely on them. The sub-lattice handles of a pair of nodes are compared only as to whether both are above 0. The handles themselves are meant to differ, because loading makes new objects, and the nearby check that `loadedSub` is not `sub` says the same. Scores go through `EXPECT_FLOAT_EQ`, as the existing score check does.

The second gap is the shape of the lattice. A sub-lattice may hold sub-lattices of its own, and the same one may be held at several nodes. The interface says that loading makes one lattice object of each block, so two nodes that name the same block should give the same handle. I add a small file in which `OUTER` holds `MIDDLE` and `INNER`, and `MIDDLE` holds `INNER` as well. For both the loaded lattice and its saved copy, node 2 of `OUTER` and node 1 of `MIDDLE` must give one object named `INNER`. If the writer put `INNER` out twice, the copy should fail to load, since a file giving one name twice is refused.

I write that lattice as text rather than building it with calls. The text is short, it shows the nesting at a glance, and it exercises the loader on a file that `LatSave` did not produce. The word in `INNER` is `YES`, which is the first word of the dictionary after the built-in `!NULL` and so has id 2. The arc inside `MIDDLE` carries -2.5, a value that a float holds exactly, so the score comparison does not hinge on how the number is printed.

This means the test writes two text files, the dictionary and the nested lattice, so I move the `fopen`, `fputs` and `fclose` sequence into `WriteText`. It asserts that the file could be opened, whereas the present block passes a null pointer straight to `fputs` if it could not. An assertion inside a helper ends only the helper, but the caller then stops anyway at its own assertion, on `DictInitialise` for the dictionary or on the nested load. The dictionary text and the comment about its phone set stay as they are.

I keep the nested case inside the existing test, because it needs the same dictionary and directory. A fixture would let it stand alone, but it would also mean moving the whole setup and changing how the other test in the suite is declared, which is more upheaval than one extra case deserves. The name check on the third lattice stays, and the last case, a dictionary without the words, still follows the new one. The file's opening comment should also mention arcs and nested sub-lattices, so that it describes what is really checked.

@@ -1,4 +1,5 @@
-// Lattice files: a lattice with sub-lattices saved and loaded back node for node, and the files refused.
+// Lattice files: lattices with sub-lattices, nested and shared ones too, saved and loaded back node for node
+// and arc for arc, and the files refused.
 #include "compat/hapi/core/MemoryHapi.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 namespace hapi {
 namespace {
 
+void WriteText(const std::string& file, const char* text) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// Compares two lattices node for node and arc for arc, and the sub-lattices they hold in the same way.
+// Neither may have holes left by deleted nodes, since nodes are matched by number.
+void ExpectSameLattice(MemoryHapi& h, HapiHandle want, HapiHandle got) {
+    EXPECT_EQ(h.LatName(got), h.LatName(want));
+    int wantArcs = 0, gotArcs = 0;
+    int nodes = h.LatSize(want, &wantArcs);
+    ASSERT_EQ(h.LatSize(got, &gotArcs), nodes);
+    ASSERT_EQ(gotArcs, wantArcs);
+    for (int node = 1; node <= nodes; ++node) {
+        EXPECT_EQ(h.LatNodeWordId(got, node), h.LatNodeWordId(want, node)) << "node " << node;
+        HapiHandle wantSub = h.LatNodeSublatObject(want, node), gotSub = h.LatNodeSublatObject(got, node);
+        ASSERT_EQ(gotSub > 0, wantSub > 0) << "node " << node;
+        if (wantSub > 0) ExpectSameLattice(h, wantSub, gotSub);
+    }
+    for (int arc = 1; arc <= wantArcs; ++arc) {
+        EXPECT_EQ(h.LatArcStart(got, arc), h.LatArcStart(want, arc)) << "arc " << arc;
+        EXPECT_EQ(h.LatArcEnd(got, arc), h.LatArcEnd(want, arc)) << "arc " << arc;
+        EXPECT_FLOAT_EQ(h.LatArcScore(got, arc, nullptr), h.LatArcScore(want, arc, nullptr)) << "arc " << arc;
+    }
+}
+
 // Builds a two-level lattice in memory, saves it, loads it under a new name, then saves and loads
 // that copy again. Checks use node and arc numbers, so they depend on the order in which nodes and
 // arcs are added here.
@@ -15,13 +44,9 @@
     auto dir = std::filesystem::temp_directory_path() / "hapi-latfile";
     std::filesystem::create_directories(dir);
     std::string dictFile = (dir / "d.dic").string(), latFile = (dir / "a.lat").string();
-    {
-        FILE* f = std::fopen(dictFile.c_str(), "w");
-        // The phone set has to come first, since a dictionary without it is refused, and each word
-        // may use only phones from that set.
-        std::fputs("!!PHONES y eh s n ow\nYES y eh s\nNO n ow\n", f);
-        std::fclose(f);
-    }
+    // The phone set has to come first, since a dictionary without it is refused, and each word
+    // may use only phones from that set.
+    WriteText(dictFile, "!!PHONES y eh s n ow\nYES y eh s\nNO n ow\n");
     MemoryHapi h;
     HapiHandle dict = h.CreateDictObject();
     h.DictOverrideFileName(dict, dictFile);
@@ -56,6 +81,11 @@
     int arcs = 0;
     EXPECT_EQ(h.LatSize(loaded, &arcs), 3);
     EXPECT_EQ(arcs, 2);
+    // The arcs follow their nodes to the new numbers: s to m, then m to e.
+    EXPECT_EQ(h.LatArcStart(loaded, 1), 1);
+    EXPECT_EQ(h.LatArcEnd(loaded, 1), 2);
+    EXPECT_EQ(h.LatArcStart(loaded, 2), 2);
+    EXPECT_EQ(h.LatArcEnd(loaded, 2), 3);
     // Node 2 is m, moved down one place by the deleted node.
     HapiHandle loadedSub = h.LatNodeSublatObject(loaded, 2);
     ASSERT_GT(loadedSub, 0);
@@ -65,13 +95,36 @@
     EXPECT_EQ(h.LatName(loadedSub), "ANSWER");
     EXPECT_EQ(h.LatSize(loadedSub, &arcs), 4);
     EXPECT_EQ(h.LatNodeWordId(loadedSub, 2), 2);
+    ExpectSameLattice(h, sub, loadedSub);
     EXPECT_FLOAT_EQ(h.LatArcScore(loaded, 2, nullptr), -1e6f);
     // Saved again, it reads the same.
     std::string again = (dir / "b.lat").string();
     ASSERT_GT(h.LatSave(loaded, again), 0);
     // An empty name keeps the one in the file, which shows that the replaced name was saved.
     HapiHandle third = h.LoadLatObject(dict, again, "");
+    ASSERT_GT(third, 0);
     EXPECT_EQ(h.LatName(third), "AGAIN");
+    ExpectSameLattice(h, loaded, third);
+
+    // OUTER holds INNER itself and also through MIDDLE. INNER is one block of the file, so both
+    // holders must give one object, in the lattice read from this text and in its saved copy.
+    std::string nestedFile = (dir / "c.lat").string(), copyFile = (dir / "d.lat").string();
+    WriteText(nestedFile,
+              "LATTICE INNER\nNODE 1 WORD YES\nEND\n"
+              "LATTICE MIDDLE\nNODE 1 SUB INNER\nNODE 2 WORD NO\nARC 1 2 -2.5\nEND\n"
+              "LATTICE OUTER\nNODE 1 SUB MIDDLE\nNODE 2 SUB INNER\nARC 1 2 0\nEND\n");
+    HapiHandle nested = h.LoadLatObject(dict, nestedFile, "");
+    ASSERT_GT(nested, 0);
+    ASSERT_GT(h.LatSave(nested, copyFile), 0);
+    HapiHandle copy = h.LoadLatObject(dict, copyFile, "");
+    ASSERT_GT(copy, 0);
+    ExpectSameLattice(h, nested, copy);
+    for (HapiHandle outer : {nested, copy}) {
+        HapiHandle inner = h.LatNodeSublatObject(outer, 2);
+        EXPECT_EQ(h.LatName(inner), "INNER");
+        EXPECT_EQ(h.LatNodeWordId(inner, 1), 2);
+        EXPECT_EQ(h.LatNodeSublatObject(h.LatNodeSublatObject(outer, 1), 1), inner);
+    }
 
     // A word the dictionary lacks fails the load and leaves no lattice behind.
     HapiHandle other = h.CreateDictObject();
